The text drawing tests leave clipping half checked. A line that runs off the clip is tried only at the right edge, and there only the columns beyond that edge are inspected. No test draws a line wholly left of the clip, and the comparison of the fast drawing path with the putpixel path has no line placed to cross the right or bottom edge. Please cover all four edges, with and without a filled background, and inspect everything outside the clip. The alignment test should also cover the unformatted centred and right-aligned calls. Existing checks must stay as strict.

The clipping test draws "Teclitas corre muy lejos" at x 420 with the clip set to x 100–499 and y 100–399. It then walks over the columns from 500 on and asserts that each pixel equals the one in the snapshot. That proves one thing only: nothing leaks to the right of the clip. The area left of x 100, and the rows above and below the clip for x below 500, are not inspected after that drawing.

A concrete pixel shows the gap. If the line wrongly changed the pixel at (450, 410), the present loop would never read it, because 450 is less than 500. The preceding check, that some pixel changed, would even count the stray pixel in its favour. With the whole outside area counted, row 410 lies below the bound 399, so the count becomes 1 and the expectation of 0 fails.

The list of lines wholly outside the clip has a similar hole. It holds two positions to the right, one above and two below, but none to the left. Left is the side where the end of the line matters rather than its start, so it depends on the measured width and cannot be a plain constant like the others.

I compute that position as the clip's left bound minus the length of "Teclitas" minus 5. If the length were 96 pixels, the line would start at x -1 and its advance width would end at x 94, before the clip starts at 100. The 5 pixels are deliberate: the alignment test lets ink end up to 4 pixels away from the nominal right edge, so a gap of 4 could still touch column 100 without any clipping fault.

To inspect the outside in one go, I give changed_pixels an optional rectangle to leave out, instead of writing another nested loop for every test. Its bounds are inclusive, because Allegro's clip bounds are inclusive too, and the same four numbers can then serve both set_clip_rect and the count. The default is {0, 0, -1, -1}. No x is both at least 0 and at most -1, so calls that pass only the snapshot still count over the whole canvas.

This also replaces a fatal ASSERT_EQ inside the loop with one EXPECT_EQ on a count. The check is stricter, since it covers all the pixels from x 500 on as well as the other three sides. As a side benefit, a failure there no longer returns from the test before destroy_bitmap(ref) runs.

For the four edges I want each cut to go through real ink. Choosing fixed offsets inside the line would rest on guesses about the font's ascender and letter shapes. Instead, the new test draws the line unclipped, measures the extents of its ink, and puts one clip edge through the middle of them. This works for whatever glyph shapes the font has, as long as the word has some width and height, which the test also expects.

Take ink that spans columns 302 to 398 as an example. The middle is 350, so the cut on the right uses a clip ending at column 350. Nothing beyond 350 may change, and the ink must still begin at column 302. The cut on the left uses a clip starting at 350 and expects the ink to end at 398 as before. The vertical cuts treat the top and bottom rows in the same way.

The far-side check matters because counting outside pixels alone would also pass if a partly clipped line were dropped altogether. I compare only the far side, and not all four extents, because the others may legitimately change: the tallest letter may lie in the half that is cut off. A pointer to the member of the rectangle names the side to compare, which keeps the four cases in one small table, and each failure message says which edge was cut.

Each cut is drawn with background -1 and with a filled background, since filling touches pixels that glyph blending leaves alone and could overrun the clip separately. Between drawings the clip has to be opened to the full canvas before the snapshot is copied back, because Allegro's blit respects the destination's clip. Otherwise, remains of the previous drawing would survive and spoil the next count.

The comparison at 15, 16 and 32 bits per pixel has its own blind spot. Its clip runs from (10, 5) to (280, 100). The first line crosses the left and top edges and probably ends before column 280, while "con fondo" starts at y 60, and at a height of 30 it ends at row 89. I add a line at x 230, which runs over column 280, and a filled one at y 85, which runs over row 100.

At present that test writes each drawing twice, once for text_out and once for text_out_putpixel. With four drawings that would be eight calls whose arguments must match exactly, and a slip in one of them would look like a blending bug. Both functions have the same signature, so I pass the function to one local lambda that draws all the lines. The gradient, the clip and the pixel comparison stay as they are.

The extents of the ink are already calculated in the alignment test by a local lambda that looks for a blue value below 200, but it returns only left and right and stops at row 200. I move that rule into the fixture and let it return all four sides over the whole canvas. The threshold of 200 stays, so faint edge pixels do not widen the measured ink and the tolerances keep their meaning. The light blue canvas and the filled colour both have a blue well above 200, so the same rule suits the clipping test.

With that helper the alignment test can also cover text_out_centre_ex and text_out_right_ex, which take a plain string and an explicit background. I hold them to the same limits as the formatted calls: 4 pixels around 400 or 700, and 6 pixels between ink width and text_length. Demanding identical pixels from both kinds of call would assume how one is built on the other. Since std::min and std::max are used in the helper, I also include algorithm directly. The drawing code itself needs no change, and the new checks still have to be run against it.

@@ -7,9 +7,15 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// A rectangle of pixels; all four bounds are inclusive, like those of Allegro's clip.
+struct pixel_box {
+    int left, top, right, bottom;
+};
 
 // Each test gets a fresh font at height 30 and a game-size canvas filled with light blue; TearDown
 // frees both.
@@ -27,14 +33,15 @@
         destroy_bitmap(canvas);
         font_destroy(font);
     }
-    // Counts pixels whose raw values differ from ref; both bitmaps share a depth, so a raw
-    // comparison is enough.
-    int changed_pixels(BITMAP *ref)
+    // Counts pixels outside skip whose raw values differ from ref; both bitmaps share a depth, so a
+    // raw comparison is enough. The default skip is empty: the whole canvas counts.
+    int changed_pixels(BITMAP *ref, const pixel_box &skip = {0, 0, -1, -1})
     {
         int n = 0;
         for (int y = 0; y < canvas->h; y++) {
             for (int x = 0; x < canvas->w; x++) {
-                n += getpixel(canvas, x, y) != getpixel(ref, x, y);
+                bool skipped = x >= skip.left && x <= skip.right && y >= skip.top && y <= skip.bottom;
+                n += !skipped && getpixel(canvas, x, y) != getpixel(ref, x, y);
             }
         }
         return n;
@@ -45,6 +52,23 @@
         BITMAP *b = create_bitmap(canvas->w, canvas->h);
         blit(canvas, b, 0, 0, 0, 0, canvas->w, canvas->h);
         return b;
+    }
+    // The extents of dark ink on the canvas. The backgrounds in these tests have a blue well above
+    // 200, so a blue below 200 is ink; without any ink, right and bottom are -1.
+    pixel_box ink_box()
+    {
+        pixel_box ink = {canvas->w, canvas->h, -1, -1};
+        for (int y = 0; y < canvas->h; y++) {
+            for (int x = 0; x < canvas->w; x++) {
+                if (pixel_rgb(canvas, x, y).b < 200) {
+                    ink.left = std::min(ink.left, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.right = std::max(ink.right, x);
+                    ink.bottom = std::max(ink.bottom, y);
+                }
+            }
+        }
+        return ink;
     }
     text_font *font = nullptr;
     BITMAP *canvas = nullptr;
@@ -121,21 +145,61 @@
 {
     BITMAP *ref = blank_copy();
     // Allegro's clip bounds are inclusive: x 100–499, y 100–399.
-    set_clip_rect(canvas, 100, 100, 499, 399);
+    pixel_box clip = {100, 100, 499, 399};
+    set_clip_rect(canvas, clip.left, clip.top, clip.right, clip.bottom);
+    // Ink may end up to 4 pixels off the measured width (see the alignment test), so a line to the
+    // left of the clip keeps 5 pixels away.
+    int left_of_clip = clip.left - text_length(font, "Teclitas") - 5;
     struct {
         int x, y;
-    } outside[] = {{500, 200}, {600, 200}, {200, 100 - 30 - 1}, {200, 400}, {200, 1000}};
+    } outside[] = {{500, 200}, {600, 200}, {left_of_clip, 200}, {200, 100 - 30 - 1}, {200, 400}, {200, 1000}};
     for (auto p : outside) {
         text_out(canvas, font, "Teclitas", p.x, p.y, makecol(0, 0, 0), -1);
         EXPECT_EQ(changed_pixels(ref), 0) << p.x << "," << p.y;
     }
-    // The line starts inside the clip at 420 and is long enough to cross x 499; then no pixel from
-    // x 500 on may differ.
+    // The line starts inside the clip at 420 and is long enough to cross x 499; then no pixel
+    // outside the clip may differ.
     text_out(canvas, font, "Teclitas corre muy lejos", 420, 200, makecol(0, 0, 0), -1);
     EXPECT_GT(changed_pixels(ref), 0);
-    for (int y = 0; y < canvas->h; y++) {
-        for (int x = 500; x < canvas->w; x++) {
-            ASSERT_EQ(getpixel(canvas, x, y), getpixel(ref, x, y));
+    EXPECT_EQ(changed_pixels(ref, clip), 0);
+    destroy_bitmap(ref);
+}
+
+/* A clip edge through the middle of a line cuts it there, on each of the four
+   sides, and the ink at the far side stays where it was. */
+TEST_F(Text, EachClipEdgeCutsTheLine)
+{
+    BITMAP *ref = blank_copy();
+    // Once blended onto the picture, once with a filled background.
+    for (int background : {-1, makecol(255, 253, 247)}) {
+        // The clip is opened first, because blit respects it when it restores the blank picture.
+        auto draw = [&](const pixel_box &clip) {
+            set_clip_rect(canvas, 0, 0, GAME_W - 1, GAME_H - 1);
+            blit(ref, canvas, 0, 0, 0, 0, GAME_W, GAME_H);
+            set_clip_rect(canvas, clip.left, clip.top, clip.right, clip.bottom);
+            text_out(canvas, font, "Teclitas", 300, 200, makecol(0, 0, 0), background);
+        };
+        draw({0, 0, GAME_W - 1, GAME_H - 1});
+        pixel_box whole = ink_box();
+        EXPECT_LT(whole.left, whole.right);
+        EXPECT_LT(whole.top, whole.bottom);
+        int mid_x = (whole.left + whole.right) / 2;
+        int mid_y = (whole.top + whole.bottom) / 2;
+        struct {
+            const char *edge;
+            pixel_box clip;
+            int pixel_box::*far_side;
+        } cuts[] = {
+            {"left", {mid_x, 0, GAME_W - 1, GAME_H - 1}, &pixel_box::right},
+            {"top", {0, mid_y, GAME_W - 1, GAME_H - 1}, &pixel_box::bottom},
+            {"right", {0, 0, mid_x, GAME_H - 1}, &pixel_box::left},
+            {"bottom", {0, 0, GAME_W - 1, mid_y}, &pixel_box::top},
+        };
+        for (const auto &cut : cuts) {
+            draw(cut.clip);
+            pixel_box ink = ink_box();
+            EXPECT_EQ(changed_pixels(ref, cut.clip), 0) << cut.edge;
+            EXPECT_EQ(ink.*cut.far_side, whole.*cut.far_side) << cut.edge;
         }
     }
     destroy_bitmap(ref);
@@ -158,13 +222,19 @@
         set_clip_rect(a, 10, 5, 280, 100);
         set_clip_rect(b, 10, 5, 280, 100);
         const char *s = "\xa1Hola, ni\xf1o! \xbfS\xed?";
-        text_out(a, font, s, 0, 2, makecol_depth(depth, 239, 71, 111), -1);
-        text_out_putpixel(b, font, s, 0, 2, makecol_depth(depth, 239, 71, 111), -1);
-        // The second pass gives a background colour instead of -1, covering the filled-background
-        // drawing.
-        text_out(a, font, "con fondo", 20, 60, makecol_depth(depth, 0, 0, 0), makecol_depth(depth, 255, 253, 247));
-        text_out_putpixel(b, font, "con fondo", 20, 60, makecol_depth(depth, 0, 0, 0),
-                          makecol_depth(depth, 255, 253, 247));
+        // Both paths draw the same lines.
+        auto draw_lines = [&](BITMAP *bmp, decltype(&text_out) draw) {
+            int black = makecol_depth(depth, 0, 0, 0);
+            int cream = makecol_depth(depth, 255, 253, 247);
+            draw(bmp, font, s, 0, 2, makecol_depth(depth, 239, 71, 111), -1);
+            // A background colour instead of -1 covers the filled-background drawing.
+            draw(bmp, font, "con fondo", 20, 60, black, cream);
+            // These run over the clip's last column (280) and its last row (100).
+            draw(bmp, font, "Teclitas", 230, 40, black, -1);
+            draw(bmp, font, "Teclitas", 150, 85, black, cream);
+        };
+        draw_lines(a, text_out);
+        draw_lines(b, text_out_putpixel);
         int differ = 0;
         for (int y = 0; y < 120; y++) {
             for (int x = 0; x < 300; x++) {
@@ -181,30 +251,25 @@
 {
     const char *s = "Campeonato";
     int len = text_length(font, s);
-    /* ink extents of a drawn line */
-    auto ink = [&](int *left, int *right) {
-        *left = canvas->w;
-        *right = -1;
-        for (int y = 0; y < 200; y++) {
-            for (int x = 0; x < canvas->w; x++) {
-                if (pixel_rgb(canvas, x, y).b < 200) {
-                    *left = std::min(*left, x);
-                    *right = std::max(*right, x);
-                }
-            }
-        }
-    };
-    int l, r;
     clear_to_color(canvas, makecol(255, 255, 255));
     text_printf_centre(canvas, font, 400, 100, makecol(0, 0, 0), "%s", s);
-    ink(&l, &r);
-    EXPECT_NEAR((l + r) / 2, 400, 4);
+    pixel_box ink = ink_box();
+    EXPECT_NEAR((ink.left + ink.right) / 2, 400, 4);
+    clear_to_color(canvas, makecol(255, 255, 255));
+    text_out_centre_ex(canvas, font, s, 400, 100, makecol(0, 0, 0), -1);
+    ink = ink_box();
+    EXPECT_NEAR((ink.left + ink.right) / 2, 400, 4);
     clear_to_color(canvas, makecol(255, 255, 255));
     text_printf_right(canvas, font, 700, 100, makecol(0, 0, 0), "%s", s);
-    ink(&l, &r);
+    ink = ink_box();
     // The right edge lands within 4 pixels of 700, and the ink's width within 6 of text_length.
-    EXPECT_NEAR(r, 700, 4);
-    EXPECT_NEAR(r - l, len, 6);
+    EXPECT_NEAR(ink.right, 700, 4);
+    EXPECT_NEAR(ink.right - ink.left, len, 6);
+    clear_to_color(canvas, makecol(255, 255, 255));
+    text_out_right_ex(canvas, font, s, 700, 100, makecol(0, 0, 0), -1);
+    ink = ink_box();
+    EXPECT_NEAR(ink.right, 700, 4);
+    EXPECT_NEAR(ink.right - ink.left, len, 6);
 }
 
 }  // namespace
